The application-folder tests do not cover what happens to a Windows-1252 settings.dat that is loaded and then saved again. A regression there could re-encode a user's file without any test noticing. Please cover this round trip: an unedited file comes back byte for byte, and an edited text is written in the file's encoding. One character outside Windows-1252 moves the whole file to UTF-8, and a text the inputs display differently keeps its stored bytes. The load that also reports the file's origin should be checked for a plain save, a missing file, a folder and a bad entry.

The tests here treat settings.dat as something that is saved from a set of inputs and loaded back into the same inputs. In saveThenLoadRestoresTheInputs the check on the load goes through LoadConfiguration, which hands back only the inputs. Nothing in that test looks at what else a load learns about the file, namely its encoding and the stored bytes of its texts. That is the gap I want to close.

It matters because SaveConfiguration takes an optional SettingsFileOrigin and LoadConfigurationFile is the call that supplies one. Together they promise that a file which came in as Windows-1252 goes out as Windows-1252, and that a text nobody touches keeps its bytes. If the folder-level functions dropped the origin on the way, the inputs would still compare equal after a reload, so a check on inputs alone would stay green.

A concrete case shows this. Take a title stored as "Caf\xE9 news", where the single byte \xE9 is the accented letter. Loaded, it reads "Caf\xC3\xA9 news". Saved without an origin, the file holds the two bytes \xC3\xA9 and loads to the same title. Comparing inputs, as the present load check does, cannot tell the two files apart. Only comparing the bytes on disk can, so the new checks read settings.dat itself.

For the fixtures I want one pair that describes the same inputs twice. windows1252Bytes holds the title and the introduction as raw Windows-1252 bytes, and unicodeInputs holds the same two texts in UTF-8, as a load should show them. EncodeSettingsFile with one argument writes values as they are held, so passing it the raw version gives the old file without a hand-written byte string.

The introduction carries a euro sign on purpose. In Windows-1252 it is the byte \x80, whereas in Latin-1 that byte is a control character. An accented letter alone would let a reader that confuses the two code pages pass. With "Only \x80 5 today" expected to load as "Only \xE2\x82\xAC 5 today", such a confusion fails at once.

A small writeAndLoad helper puts the bytes in the folder and returns the result of LoadConfigurationFile through value(). I prefer that to an assertion in each test, because a missing result then throws and gtest reports the test as failed, while the caller gets a plain LoadedSettingsFile. Going through the folder rather than calling ReadSettingsFile directly is deliberate, since the subject here is the path from file to inputs and back to file.

The first round trip changes nothing between load and save. It expects the settings to equal unicodeInputs, the origin to report Windows1252, and settings.dat to equal the starting bytes after the save. The same test then saves once more without an origin and expects the UTF-8 form, with the Windows-1252 file as the backup. This second half proves that the origin makes the difference, and that the first half does not pass by accident.

The second case edits the title to "Ol\xC3\xA9 news" and expects "Ol\xE9 news" on disk, with the introduction still in its old bytes. It then changes cbxBSize to 24 and saves with the origin that the first save returned. That step pins the returned value: a program that keeps running after a save has to pass on the new origin, and an origin that fell back to the default would turn the second file into UTF-8.

The third case uses a star, the bytes \xE2\x98\x85, which Windows-1252 has no place for. The whole file is then expected in UTF-8, including the introduction that nobody edited. A writer that kept the held byte \x80 for that entry would produce a file in two encodings, and comparing against EncodeSettingsFile(edited) catches it. Loading the file again must give the edited inputs. A further save of unicodeInputs with the returned origin must stay in UTF-8, even though those texts would fit in Windows-1252 again.

The fourth case concerns display. A window may show a lone line feed as CR LF, which changes the text although the user does nothing. setShownTexts exists for that: it tells the origin that the shown text stands for the stored entry. So the file holds "Get it\ntoday", the shown headline is "Get it\r\ntoday", and a save that edits only the title must still write the lone line feed. Once the headline itself becomes "Get it\r\nnow", it is written as edited.

I leave out a case for a font or template that the program does not know. The interface describes a separate rule for an unknown template, and such a check would say more about selecting names than about keeping bytes. A text ending in a line break is also a poor sample, because one trailing CR LF is dropped when a text value is written. Tests of the codec probably cover these already, which I still have to check.

The remaining places bring LoadConfigurationFile up to the checks that LoadConfiguration has. After a plain save it should return someSettings with a Utf8 origin, because pure ASCII is valid UTF-8. In missingFileLoadsNothing it should return nothing both before settings.dat exists and once a directory stands under that name. In badEntryLoadsNothing it should throw ConversionError for the flag value "maybe". The existing checks stay next to these, so the two entry points are held to the same behaviour.

I considered extending someSettings with accented text instead of making a second fixture. That would send non-ASCII text through every test that uses it, most of which have nothing to do with encodings, and a failure in one of them would be harder to place. It would also not produce a Windows-1252 file, because a save without an origin writes UTF-8. A separate pair keeps the cause of a failure visible in the test's name.

No production code needs to move for this, because the declared behaviour of the load and the save already covers each expectation. The comment at the top of the tests does need a second sentence, since it speaks only of save, load and failures. The string literals need some care as well: a hexadecimal escape swallows any hexadecimal digit after it, so each escaped byte is followed by a space, a backslash or the end of the literal.

@@ -1,4 +1,5 @@
-// Save and load of settings.dat in the application folder, failures included.
+// Save and load of settings.dat in the application folder, failures included. Also what a save keeps of the
+// file that was loaded before it: the encoding and the bytes of the texts nobody edited.
 #include "config/settings_file.h"
 #include "support/temp_dir.h"
 #include "utils/errors.h"
@@ -36,6 +37,30 @@
     return s;
 }
 
+// Inputs whose texts are raw Windows-1252 bytes. EncodeSettingsFile writes values as held, so it
+// turns them into the file of a program that knows no Unicode.
+TPageSettings windows1252Bytes() {
+    TPageSettings s = someSettings();
+    s.edtTitle = "Caf\xE9 news";
+    // \x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    s.memIntroduction = "Only \x80 5 today";
+    return s;
+}
+
+// The same inputs as a load shows them, in UTF-8.
+TPageSettings unicodeInputs() {
+    TPageSettings s = someSettings();
+    s.edtTitle = "Caf\xC3\xA9 news";
+    s.memIntroduction = "Only \xE2\x82\xAC 5 today";
+    return s;
+}
+
+// Puts bytes at settings.dat and loads them with their origin; throws when nothing is loaded.
+LoadedSettingsFile writeAndLoad(const TempDir& dir, const std::string& bytes) {
+    dir.write("settings.dat", bytes);
+    return LoadConfigurationFile(dir.appDir(), TPageSettings{}, testFonts()).value();
+}
+
 // A set of bare file names, so each check ignores order and catches any leftover temporary or
 // backup file.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -54,6 +79,11 @@
     // backup.
     EXPECT_EQ(dir.read("settings.dat"), EncodeSettingsFile(someSettings()));
     EXPECT_EQ(LoadConfiguration(dir.appDir(), TPageSettings{}, testFonts()), someSettings());
+    // The load with the origin gives the same inputs; a file of ASCII alone counts as UTF-8.
+    const auto loaded = LoadConfigurationFile(dir.appDir(), TPageSettings{}, testFonts());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->settings, someSettings());
+    EXPECT_EQ(loaded->origin.encoding(), TextEncoding::Utf8);
 }
 
 TEST(ConfigurationFile, secondSaveReplacesTheWholeFileKeepingTheFirstAsBackup) {
@@ -69,6 +99,72 @@
     // The backup is the file the last save replaced, not the first ever.
     SaveConfiguration(dir.appDir(), someSettings());
     EXPECT_EQ(dir.read("settings.dat.bak"), EncodeSettingsFile(shorter));
+}
+
+TEST(ConfigurationFile, anUneditedWindows1252FileIsSavedBackByteForByte) {
+    const TempDir dir;
+    const std::string file = EncodeSettingsFile(windows1252Bytes());
+    const LoadedSettingsFile loaded = writeAndLoad(dir, file);
+    EXPECT_EQ(loaded.settings, unicodeInputs());
+    EXPECT_EQ(loaded.origin.encoding(), TextEncoding::Windows1252);
+    const SettingsFileOrigin saved = SaveConfiguration(dir.appDir(), loaded.settings, loaded.origin);
+    EXPECT_EQ(dir.read("settings.dat"), file);
+    EXPECT_EQ(saved.encoding(), TextEncoding::Windows1252);
+    // Without the origin the same inputs make a UTF-8 file, so it is the origin that kept the bytes.
+    SaveConfiguration(dir.appDir(), loaded.settings);
+    EXPECT_EQ(dir.read("settings.dat"), EncodeSettingsFile(unicodeInputs()));
+    EXPECT_EQ(dir.read("settings.dat.bak"), file);
+}
+
+TEST(ConfigurationFile, anEditedTextIsWrittenInTheEncodingOfTheLoadedFile) {
+    const TempDir dir;
+    const LoadedSettingsFile loaded = writeAndLoad(dir, EncodeSettingsFile(windows1252Bytes()));
+    TPageSettings edited = loaded.settings;
+    edited.edtTitle = "Ol\xC3\xA9 news";
+    TPageSettings expected = windows1252Bytes();
+    expected.edtTitle = "Ol\xE9 news";
+    const SettingsFileOrigin saved = SaveConfiguration(dir.appDir(), edited, loaded.origin);
+    EXPECT_EQ(dir.read("settings.dat"), EncodeSettingsFile(expected));
+    // The origin a save returns serves the next save in the same way.
+    edited.cbxBSize = 24;
+    expected.cbxBSize = 24;
+    SaveConfiguration(dir.appDir(), edited, saved);
+    EXPECT_EQ(dir.read("settings.dat"), EncodeSettingsFile(expected));
+}
+
+TEST(ConfigurationFile, aCharacterOutsideWindows1252TurnsTheWholeFileToUtf8) {
+    const TempDir dir;
+    const LoadedSettingsFile loaded = writeAndLoad(dir, EncodeSettingsFile(windows1252Bytes()));
+    TPageSettings edited = loaded.settings;
+    edited.edtTitle = "\xE2\x98\x85 news"; // a star, which Windows-1252 does not have
+    const SettingsFileOrigin saved = SaveConfiguration(dir.appDir(), edited, loaded.origin);
+    // The unedited introduction is converted too: a file never mixes two encodings.
+    EXPECT_EQ(dir.read("settings.dat"), EncodeSettingsFile(edited));
+    EXPECT_EQ(saved.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(LoadConfiguration(dir.appDir(), TPageSettings{}, testFonts()), edited);
+    // The file stays UTF-8 once the star is gone.
+    SaveConfiguration(dir.appDir(), unicodeInputs(), saved);
+    EXPECT_EQ(dir.read("settings.dat"), EncodeSettingsFile(unicodeInputs()));
+}
+
+TEST(ConfigurationFile, aTextTheInputsShowOtherwiseKeepsTheBytesOfTheFile) {
+    const TempDir dir;
+    TPageSettings held = windows1252Bytes();
+    held.memHeadline = "Get it\ntoday";
+    LoadedSettingsFile loaded = writeAndLoad(dir, EncodeSettingsFile(held));
+    // The input shows the lone LF as CR LF, which is no edit by the user.
+    TPageSettings shown = loaded.settings;
+    shown.memHeadline = "Get it\r\ntoday";
+    loaded.origin.setShownTexts(shown);
+    shown.edtTitle = "Free news";
+    held.edtTitle = "Free news";
+    SaveConfiguration(dir.appDir(), shown, loaded.origin);
+    EXPECT_EQ(dir.read("settings.dat"), EncodeSettingsFile(held));
+    // An edit of the headline itself is written as edited.
+    shown.memHeadline = "Get it\r\nnow";
+    held.memHeadline = "Get it\r\nnow";
+    SaveConfiguration(dir.appDir(), shown, loaded.origin);
+    EXPECT_EQ(dir.read("settings.dat"), EncodeSettingsFile(held));
 }
 
 TEST(ConfigurationFile, aBackupThatCannotBeWrittenStopsTheSaveAndKeepsTheFile) {
@@ -152,9 +248,11 @@
     // A missing file or missing folder means nothing to load, not an error.
     EXPECT_EQ(LoadConfiguration(dir.appDir(), someSettings(), testFonts()), std::nullopt);
     EXPECT_EQ(LoadConfiguration(dir.path() / "no such folder", someSettings(), testFonts()), std::nullopt);
+    EXPECT_FALSE(LoadConfigurationFile(dir.appDir(), someSettings(), testFonts()).has_value());
     // A folder is not a settings file.
     fs::create_directory(dir.path() / "settings.dat");
     // A directory at settings.dat is also treated as no file.
+    EXPECT_FALSE(LoadConfigurationFile(dir.appDir(), someSettings(), testFonts()).has_value());
     EXPECT_EQ(LoadConfiguration(dir.appDir(), someSettings(), testFonts()), std::nullopt);
 }
 
@@ -198,6 +296,8 @@
             }
         },
         ConversionError);
+    // The load with the origin refuses the file as well.
+    EXPECT_THROW(LoadConfigurationFile(dir.appDir(), shown, testFonts()), ConversionError);
     // The throw happens before the assignment, so the shown settings keep their defaults.
     EXPECT_EQ(shown, TPageSettings{});
 }
